The times in the start-up log can be wrong in two ways. The launch time is worked out from a clock reading taken before the process data is read, so it comes out too early by the time that reading takes. The step in brackets is measured from whichever mark was added last. It is therefore wrong, or even negative, when marks are not added in time order, which MarkAt and concurrent callers both allow. Please make the launch time free of that delay, and measure each logged step from the latest recorded moment that is not after the new mark. Marks must keep their insertion order.

The timeline exists so that a slow start-up phase stands out in the log of any run, which makes its numbers the whole product. Two of them rest on assumptions that the code does not guarantee. One is the launch time that every mark is measured against, and the other is the step shown in brackets after each mark.

The launch time first. ReadProcessStart reads Clock::now() into now on its first line, then opens /proc/self/stat, parses it, and only afterwards reads CLOCK_BOOTTIME. The age it computes is the age at the boot-time reading, but it is subtracted from now, which is older. The result is therefore too early by however long the file work takes, and each mark's atSeconds is too large by the same amount.

Suppose both clocks happen to agree, the function is entered at 51.190 s, and the boot-time reading gives 51.200 s. With 100 ticks per second and a start at tick 5000, the age is 1.2 s. The present code returns 51.190 minus 1.2, which is 49.990 s, although the process started at 50.000 s. If the steady clock is read directly after the boot-time clock, it gives about 51.200 s and the result is 50.000 s. The 10 ms is only a figure for the example, and the real delay is probably smaller, but it falls on the first access, when the file and stream code is likely to be cold.

I keep now as it is for the fallbacks and add a second reading, steadyNow, immediately after clock_gettime succeeds. Moving now down instead would need a separate reading on the early returns, and it would make a failed read count from a later moment than it does today. The time on entry is the best estimate of the launch when nothing better can be read, so the failure paths keep returning it. The limits on age, below 0 or above 60, stay as they are.

I also consider reading the steady clock on both sides of the boot-time clock and taking the midpoint of the narrowest of several attempts. That would guard against the thread being preempted between the two calls. The start time itself is only known in whole ticks, which is 10 ms at 100 ticks per second, so the extra precision would mostly be lost. Two adjacent readings remove the systematic error, and that is enough here.

Now the bracketed step. MarkDone takes marks_.back() as the predecessor, which is the mark added last and not necessarily the latest in time. MarkAt stores whatever time it is given and keeps marks in insertion order. Suppose a mark at 0.350 s is followed by a MarkAt for 0.100 s, and MarkDone then runs at 0.400 s. The log shows +300.0 ms, although the latest recorded moment before it is only 50 ms back. With a search for the latest mark not after 0.400 s, it shows +50.0 ms.

Threads produce the same problem without MarkAt. The clock is read before the mutex is taken, rightly, because waiting for the lock should not count towards the phase. But a thread that reads 0.350 s can then be overtaken by one that reads 0.352 s and adds its mark first. The slower thread finds 0.352 s at the back and logs -2.0 ms, which the format string prints after a literal plus sign. Searching for a mark at or before its own time ignores the 0.352 s mark, so with an earlier mark at 0.120 s it logs +230.0 ms.

MarkDone also locks twice, once to read the predecessor and once inside MarkAt. Another thread can add its mark between the two, and then both calls can measure from the same old mark. I do the search and the push_back under one lock, so whichever thread comes second can take the first one's mark into account. The search has to come before the push_back, because otherwise the new mark would satisfy its own condition and every step would be zero. Logging stays outside the lock, since a sink set through Log::SetSink may well want to read the timeline.

Sorting marks_ on insertion would make back() correct for marks that are already past, but it would change what marks() returns, and Program.cpp passes that to bench::DescribeStartup. It could also change which entry counts as first for a phase that is marked twice. A linear search in a small helper, LatestUpTo, leaves the stored order alone. A program start records a handful of marks, so the cost is negligible. The helper starts from 0, so with no earlier mark the step is still measured from process start, and a mark recorded before process start is ignored.

A mark that arrives late does not correct a step that has already been logged. In the two-thread case, the 0.352 s mark has already been logged as +232.0 ms when the 0.350 s one is added. That is acceptable, because the line was right for what was recorded at that moment. What callers can notice is a slightly smaller time since launch and different steps where marks arrive out of order. Marks added in time order have the same predecessor as before, and the wording of the log line does not change.

Tests should swap the log sink and use MarkAt to place marks relative to processStart(). One case records a newer moment and then an older one, both in the past, calls MarkDone, and checks that the step equals the difference from the newer mark. Another places a mark well in the future and checks that the next MarkDone measures from the last past mark and does not go negative. A third checks that marks() still returns insertion order. For the launch time, a test can only check sensible bounds, namely that ReadProcessStart() is not later than a clock reading taken after it, because the delay itself is not controllable from outside.

@@ -1,7 +1,8 @@
 /*
  * Records when start-up phases finish, in seconds since the process was launched rather than since
  * this code first ran. The constructor works out the launch time once from Linux process data;
- * marks are then appended under mutex_ and can be looked up, copied or cleared.
+ * marks are then appended under mutex_, from any thread and not necessarily in order of time, and
+ * can be looked up, copied or cleared.
  */
 #include "engine/platform/StartupTimeline.h"
 
@@ -15,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// The time of the latest mark that is not after `atSeconds`, or 0 (process start) when there is
+// none. It looks at every mark, because the last one added need not be the latest: MarkAt takes
+// any time, and two threads may add their marks in the opposite order to their clock readings.
+double LatestUpTo(const std::vector<StartupTimeline::Mark>& marks, double atSeconds) {
+  double latest = 0;
+  for (const StartupTimeline::Mark& m : marks) {
+    if (m.atSeconds <= atSeconds && m.atSeconds > latest) latest = m.atSeconds;
+  }
+  return latest;
+}
+
+}  // namespace
+
 StartupTimeline& StartupTimeline::Global() {
   static StartupTimeline timeline;
   return timeline;
@@ -24,7 +40,10 @@
 
 // Converts the kernel's start time, given in clock ticks since boot, to a Clock time. With 100
 // ticks per second, a start at tick 5000 and 51.2 s since boot, the age is 51.2 - 50 = 1.2 s, and
-// the result is now minus 1.2 s. Each failed step falls back to now.
+// the result is 1.2 s before the moment of the boot-time reading. That moment is read on the steady
+// clock directly afterwards. The time on entry would not do: it is older by the time spent on the
+// file, and the process would seem to have started that much too early. Each failed step falls back
+// to the time on entry.
 StartupTimeline::Clock::time_point StartupTimeline::ReadProcessStart() {
   const Clock::time_point now = Clock::now();
   std::ifstream stat("/proc/self/stat");
@@ -42,31 +61,35 @@
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   timespec boot{};
   if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now;
+  // Keep this next to the boot-time reading: any work between the two shifts the result.
+  const Clock::time_point steadyNow = Clock::now();
   const double sinceBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
   const double age = sinceBoot - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
-  // A clock that disagrees (a container's view of boot time) gives nonsense: then count from now.
+  // A clock that disagrees (a container's view of boot time) gives nonsense: then count from the
+  // time on entry.
   if (age < 0 || age > 60) return now;
-  return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
+  return steadyNow - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
 }
 
 void StartupTimeline::MarkDone(std::string_view phase) {
   // Taken before locking, so waiting for the mutex does not count towards the phase.
-  const Clock::time_point now = Clock::now();
+  const double at = SecondsSinceStart();
   double previous = 0;
   {
+    // One lock for the search and the new mark, so no other thread's mark can slip in between.
     std::lock_guard lock(mutex_);
-    // Read before the new mark is added, which would otherwise be its own predecessor. With marks
-    // at 0.120 and 0.350 s the log shows 350.0 ms (+230.0 ms); the first mark is compared with
-    // process start.
-    if (!marks_.empty()) previous = marks_.back().atSeconds;
+    // Searched before the new mark is added, which would otherwise be its own predecessor. With
+    // marks at 0.120 and 0.350 s the log shows 350.0 ms (+230.0 ms), even if a mark at 0.050 s was
+    // added between them; a mark with none before it in time is compared with process start.
+    previous = LatestUpTo(marks_, at);
+    marks_.push_back({std::string(phase), at});
   }
-  MarkAt(phase, now);
-  const double at = std::chrono::duration<double>(now - processStart_).count();
+  // Logged outside the lock, so a sink may read the timeline.
   Log::Info("Start-up: {} at {:.1f} ms (+{:.1f} ms)", phase, at * 1000, (at - previous) * 1000);
 }
 
 // Stores a time measured elsewhere, without logging. Marks stay in the order they were added, not
-// sorted by time.
+// sorted by time, so the last one need not be the latest; MarkDone searches for its predecessor.
 void StartupTimeline::MarkAt(std::string_view phase, Clock::time_point when) {
   std::lock_guard lock(mutex_);
   marks_.push_back({std::string(phase), std::chrono::duration<double>(when - processStart_).count()});
